The model-profile tests should pin down the order in which the model switches take effect. A comment there says that the order of the switches in the text does not matter, but the row beside it only lists Ferrant and Brimlow in their evaluation order. Profile selection is also untested for Gostel together with another switch, and for three or four switches at once. The published list of switch names is not checked against the parser either. Please cover these cases, because a wrong override would give a meter the wrong handler, caption, scale code or port.

ModelSwitches documents a simple rule: the four switches are evaluated in a fixed order, every switch that is on applies its row, and a later one overrides an earlier one. The tests are the natural place to hold that rule. At present they state part of it in a comment and check less than the comment says.

The clearest gap is the comment above the row "Ferrant then Brimlow: Brimlow wins". It says that the order of the switches in the text does not matter, but the row's text is "IFFerrant,Brimlow", which is already the evaluation order. A parser or selector that simply let the last item in the text win would also pass that row. The comment also claims that the Brimlow profile is selected whenever Brimlow is on. That is too strong, because IFSennick is evaluated after Brimlow and can override it.

The second gap is in the combinations. A mistake in the override order shows only when at least two switches are on, and Gostel sits between IFFerrant and Brimlow, so it has neighbours on both sides that could be swapped by accident. I take it that the existing selection table has no row that combines Gostel with another switch, and none with three or more switches. That still has to be checked against the rest of the table, but the new cases do no harm if one of them overlaps.

For the text order, I want a general check rather than one more row. The test function already has the switch text and the expected values, so it can reverse the comma-separated items and compare the resulting profile with the same four expectations. Every row then covers both directions, including rows that someone adds later. For a single switch or "none" the reversed text is identical, which makes the second check redundant there but harmless.

Take "IFFerrant,Brimlow" as an example. Today the test parses that text once and expects Handler::GostelData, the caption held in brimlow, scale code "4" and port 1. With the change, it also parses "Brimlow,IFFerrant" and expects exactly the same four values. An implementation that followed the text would end with Ferrant's settings in the second case and fail, whereas today it passes this row.

For the missing combinations, I could write more rows with literal handlers, captions, codes and ports. That would repeat long caption strings many times, and the reader would have to work out which switch each value belongs to. The rule is really about which switch decides what, so I prefer a separate table that names the deciding switch. One column gives the switch whose handler and caption must appear, and another gives the switch whose scale code and port must appear. The test then compares the combined profile with the profiles that those switches select alone.

Two columns are needed because IFSennick behaves differently from the others. The row title "Sennick alone keeps code and port" says that it leaves those two settings as they are. In "Gostel,IFSennick" the handler and caption therefore come from IFSennick, while the scale code and port come from Gostel. When Brimlow is on as well, it decides the code and port, since it is evaluated after Gostel. Without IFSennick, the last switch that is on decides all four values.

This comparison is relative, and that has a cost: if a switch's own settings changed, the combined profile and the single one would move together. I accept that, because switchesChooseProfile compares against literal values and is the right place to catch such a change. The new table answers only the question of precedence. One row is also weaker than it looks: with IFFerrant, Gostel and IFSennick on, the code and port check can separate IFFerrant from Gostel only if their settings differ. The pair of IFFerrant and Gostel still separates them by handler or caption.

Two small file-local functions keep this readable. One returns the profile for a switch text as a std::optional, so a rejected text leads to a failed QVERIFY instead of dereferencing an empty optional. The other splits the text at commas, reverses the items with std::reverse and joins them again, which is why <algorithm> is needed. The new test loops over the text and its reversed form, so its combinations are held to the same claim about text order.

The third gap is ModelSwitches::names(). The header promises the names in evaluation order, and the parser accepts a comma-separated list of names, but the parseSwitches rows near "all" use only names typed into the test. If a name in the list and the name that the parser knows drifted apart, those rows would not notice. The list is probably what a user is offered when a text is rejected, so a wrong name there would mislead.

I therefore feed the names back through parse as ordinary rows. The first name must give "F", the second "G", the third "B" and the fourth "S", and all of them joined with commas must give "FGBS", the same result as the typed list. I read them with QStringList::value, so a list that is too short yields an empty text and a normal row failure rather than an out-of-range access. These rows check the position as well as the spelling, and they leave the letter case free, since the parser ignores it. They do not fix the length of the list: an extra name that the parser also accepts would pass.

Two things stay outside on purpose. ModelProfile also has selectsCom1, but I have no firm statement of which switch sets it, so I do not assert anything about it. I also leave out texts that mix "none" with names or repeat a name, because the header does not define what they mean. Everything I do check follows from the documented evaluation order and the expectations already in the tests, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/LocaleTexts.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestModelProfile : public QObject
 {
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void switchesChooseProfile_data();
     void switchesChooseProfile();
+    void laterSwitchOverridesEarlier_data();
+    void laterSwitchOverridesEarlier();
     void profileRows_data();
     void profileRows();
     void unknownScaleCodeHasNoRow();
@@ -30,6 +33,23 @@
 // Lets QTest data columns and QFETCH hold ReceiveHandler values.
 Q_DECLARE_METATYPE(ReceiveHandler)
 
+// The profile that a switch text selects, or no value when the text is rejected.
+static std::optional<ModelProfile> profileOf(const QString &switches)
+{
+    const std::optional<ModelSwitches> s = ModelSwitches::parse(switches, nullptr);
+    if (!s)
+        return std::nullopt;
+    return selectProfile(*s);
+}
+
+// The same switch text with its items in reverse order.
+static QString reversedItems(const QString &switches)
+{
+    QStringList items = switches.split(u","_qs);
+    std::reverse(items.begin(), items.end());
+    return items.join(u","_qs);
+}
+
 void TestModelProfile::switchesChooseProfile_data()
 {
     QTest::addColumn<QString>("switches");
@@ -41,8 +61,8 @@
     const QString brimlow = u"Brimlow/Carvane Interface Program Ver2.00"_qs;
     QTest::newRow("Brimlow alone")
         << u"Brimlow"_qs << Handler::GostelData << brimlow << u"4"_qs << 1;
-    // The order of the switches in the text does not matter: whenever Brimlow is on, the Brimlow
-    // profile is selected.
+    // The order of the switches in the text does not matter, so the test reads the items of every
+    // text backwards as well. Brimlow overrides Ferrant wherever it stands in the text.
     QTest::newRow("Ferrant then Brimlow: Brimlow wins")
         << u"IFFerrant,Brimlow"_qs << Handler::GostelData << brimlow << u"4"_qs << 1;
     QTest::newRow("Sennick alone keeps code and port")
@@ -81,6 +101,52 @@
     QCOMPARE(p.caption, caption);
     QCOMPARE(p.scaleCode, scaleCode);
     QCOMPARE(p.portNumber, port);
+
+    // The same switches written in reverse order select the same profile.
+    const std::optional<ModelProfile> reversed = profileOf(reversedItems(switches));
+    QVERIFY(reversed);
+    QCOMPARE(reversed->receiveHandler, handler);
+    QCOMPARE(reversed->caption, caption);
+    QCOMPARE(reversed->scaleCode, scaleCode);
+    QCOMPARE(reversed->portNumber, port);
+}
+
+void TestModelProfile::laterSwitchOverridesEarlier_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("handlerFrom"); // the switch that decides handler and caption
+    QTest::addColumn<QString>("scaleFrom"); // the switch that decides scale code and port
+
+    QTest::newRow("F G") << u"IFFerrant,Gostel"_qs << u"Gostel"_qs << u"Gostel"_qs;
+    QTest::newRow("G B") << u"Gostel,Brimlow"_qs << u"Brimlow"_qs << u"Brimlow"_qs;
+    QTest::newRow("F G B") << u"IFFerrant,Gostel,Brimlow"_qs << u"Brimlow"_qs << u"Brimlow"_qs;
+    // Sennick leaves the scale code and port to the last switch before it that is on.
+    QTest::newRow("G S") << u"Gostel,IFSennick"_qs << u"IFSennick"_qs << u"Gostel"_qs;
+    QTest::newRow("F G S") << u"IFFerrant,Gostel,IFSennick"_qs << u"IFSennick"_qs << u"Gostel"_qs;
+    QTest::newRow("F B S") << u"IFFerrant,Brimlow,IFSennick"_qs << u"IFSennick"_qs
+                           << u"Brimlow"_qs;
+    QTest::newRow("G B S") << u"Gostel,Brimlow,IFSennick"_qs << u"IFSennick"_qs << u"Brimlow"_qs;
+    QTest::newRow("F G B S") << u"IFFerrant,Gostel,Brimlow,IFSennick"_qs << u"IFSennick"_qs
+                             << u"Brimlow"_qs;
+}
+
+void TestModelProfile::laterSwitchOverridesEarlier()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, handlerFrom);
+    QFETCH(QString, scaleFrom);
+
+    const std::optional<ModelProfile> named = profileOf(handlerFrom);
+    const std::optional<ModelProfile> scaled = profileOf(scaleFrom);
+    QVERIFY(named && scaled);
+    for (const QString &text : {switches, reversedItems(switches)}) {
+        const std::optional<ModelProfile> p = profileOf(text);
+        QVERIFY(p);
+        QCOMPARE(p->receiveHandler, named->receiveHandler);
+        QCOMPARE(p->caption, named->caption);
+        QCOMPARE(p->scaleCode, scaled->scaleCode);
+        QCOMPARE(p->portNumber, scaled->portNumber);
+    }
 }
 
 void TestModelProfile::profileRows_data()
@@ -182,6 +248,13 @@
     // Switch names are matched without regard to case, and blanks around each item are dropped.
     QTest::newRow("any case, blanks") << u" ifferrant , BRIMLOW"_qs << true << u"FB"_qs;
     QTest::newRow("all") << u"IFFerrant,Gostel,Brimlow,IFSennick"_qs << true << u"FGBS"_qs;
+    // The names that names() lists are accepted as they stand and come in evaluation order.
+    const QStringList names = ModelSwitches::names();
+    QTest::newRow("first name") << names.value(0) << true << u"F"_qs;
+    QTest::newRow("second name") << names.value(1) << true << u"G"_qs;
+    QTest::newRow("third name") << names.value(2) << true << u"B"_qs;
+    QTest::newRow("fourth name") << names.value(3) << true << u"S"_qs;
+    QTest::newRow("all names") << names.join(u","_qs) << true << u"FGBS"_qs;
     QTest::newRow("none") << u"none"_qs << true << QString();
     QTest::newRow("unknown") << u"Brimlow,Fluke"_qs << false << QString();
     // A comma alone leaves empty items, which are rejected.
